The comment at the top of the round-trip tests promises that a copied selection of every construct kind pastes whole, but only one document is ever copied: the box with rows in its slot. A kind whose content is lost in copying or pasting would go unnoticed as long as saving and loading still work. Extend the copy and paste check to every construct kind that the save and load check covers, with the same demand for identical bytes and for no kind left out. A failure should name the case, and show whether the copied data already lacks a construct.

The comment at the top of the file makes two promises about every construct kind: that it reads back to the same bytes, and that a copied selection of it pastes whole. Only the first promise is kept for every kind. EveryConstructKindReadsBackToTheSameBytes compares reloaded(written) with written for each case that holds a construct, while ACopiedSlotOfRowsPastesWhole copies a single document, the one built by othersThanPalette().front().

The two paths are different enough for this to matter. Saving goes through exportDocument, which writes the document from its root. Copying goes through selectionToModel on the cursor, which has to decide what lies between the anchor and the active end. Pasting goes through pasteNativeData, which checks outside data before it builds anything. A kind can survive loadDocument and still be dropped or cut short by the selection code, and no present check would notice.

Take a limit stack with the slots a and b. Under the present lines its export is loaded into a fresh page and compared, and that is all. If selectionToModel lost the slot b, both tests would still pass, because the only copied document is the one with rows. Under the new lines the same document is also selected, copied and pasted into an empty page, and the pasted export would lack b and differ from written.

A padding of length 5 shows why a comparison of kinds is not enough. If the copy kept the node but lost its length, the set of construct kinds would still contain ViewType_Padding on both sides. The byte comparison catches the lost number. So EXPECT_EQ on the exported bytes stays the main check, as it already is for the rows.

The kinds are still worth comparing first, for the sake of the failure message. Two differing byte vectors say that something is wrong but not which half did it. If the copied data already lacks a construct kind that the document has, the copy lost it. If the copied kinds agree and only the bytes from the fresh page differ, the paste is the likelier culprit, although a detail lost inside a copied construct looks the same.

The comparison of kinds has to be limited to construct kinds. A document is a LineList of rows, whereas a selection may be wrapped as a text, a phrase or a line list, so the envelopes may differ without any loss. The new constructKindsIn filters the result of kindsIn with NativeData::isConstructKind. It also replaces the small loop over `any` in the existing check, which asks the same question: whether a document holds any construct at all.

The cases themselves should not be listed twice. The body of the existing test already builds each case, exports it and records what it covers. I turn that body into a fixture member, forEachConstruct, which takes the check as a callback that receives the exported bytes. Both tests then visit the same cases, and a construct added to the list later gets both checks without further work.

The record of covered kinds belongs in that shared walk as well. The kinds still go into covered after the callback has run, whether or not its expectations held, so one failing case does not also show up as an uncovered kind. Storing only construct kinds there should be harmless, since the question at the end of the walk is probably about construct kinds alone.

An alternative is to do the paste inside the existing test, right after the reload. That is shorter and saves building each case a second time. However, a red result would then no longer tell from the test name whether loading or pasting broke, and the name EveryConstructKindReadsBackToTheSameBytes would cover only half of what is checked. I prefer two tests over one walk, and accept that the cases are built twice and that each visited case needs one more fresh page.

Selecting in the fixture's core needs some care, because that core serves one case after another and is emptied by undo in between. After selectAll the anchor and the active end lie in the texts at the two ends of the document, and undo may remove the text after the construct. The copying helper therefore calls moveToDocumentStart once the selection has been turned into a message. The next undo and the next insertion then start from a plain caret instead of a selection that may point into removed text.

The copying helper also has to report failure. selectionToModel returns false when there is nothing that can be copied, and the rows test currently asserts this result directly. copiedDocument returns an empty string in that case, and both callers assert that the string is not empty, so the check is kept. In the callback ASSERT_FALSE returns from that callback only, and the walk goes on with the next case.

pasted builds its own VisualEquationEditorCore, just as reloaded does, so only the copied bytes pass from one page to the other. It expects pasteNativeData to succeed and then returns the export. A refused paste therefore fails twice, once at the call and once in the comparison. That is acceptable, because the first message states the cause and SCOPED_TRACE adds the name of the case.

The rows test stays, written with the two helpers. It still looks for ViewType_Pile on its own, because equal bytes would not prove that the rows exist if both documents had lost them. The new test visits the same case, but it has no separate demand for a pile in this particular document, so the dedicated test is not redundant.

The expectation of identical bytes rests on what the rows test already demands: a whole line with a construct in it, copied and pasted into an empty page, exports as the original does. For the other kinds the path through the cursor is probably the same, and only the construct in the middle differs. This still has to be confirmed by running the tests. If a kind does not come through unchanged, that breaks the promise in the opening comment, and the comparison should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // Every construct kind the editor writes is read back: a document holding
 // it, written, loaded into a fresh page and written again, gives the same
-// bytes; and a copied selection of it pastes whole.
+// bytes; and the same document copied as one selection and pasted into a
+// fresh page gives those bytes as well.
 #include "editor/edit/Cursor.h"
 #include "editor/frontend/PaletteActions.h"
 #include "proto/NativeDataKinds.h"
@@ -65,8 +66,8 @@
         collectKinds(*content, kinds);
 }
 
-// Bytes that do not parse give an empty set, not a failure. The round-trip check then skips that
-// case, and the final loop over the kinds reports whatever stayed uncovered.
+// Bytes that do not parse give an empty set, not a failure. The walk over the cases then skips that
+// case, and its final loop over the kinds reports whatever stayed uncovered.
 std::set<int> kindsIn(const std::vector<uint8_t> &bytes)
 {
     EquationModel::View document;
@@ -76,8 +77,17 @@
     return kinds;
 }
 
+// Only the kinds that make constructs. A document and a selection may wrap the same constructs
+// differently, in lines, phrases or texts, so these are the kinds that can be compared between them.
+std::set<int> constructKindsIn(const std::vector<uint8_t> &bytes)
+{
+    std::set<int> kinds = kindsIn(bytes);
+    std::erase_if(kinds, [](int kind) { return !NativeData::isConstructKind(kind); });
+    return kinds;
+}
+
 // Adds a second, independent core to the page fixture. It shares nothing with the fixture's core
-// except the exported bytes, so anything lost in writing or reading shows up as a difference.
+// except the exported or copied bytes, so anything lost on the way shows up as a difference.
 class RoundTrip : public PageCoreTest
 {
 protected:
@@ -89,6 +99,36 @@
         fresh.loadDocument(bytes);
         return fresh.exportDocument();
     }
+
+    // The whole document of the fixture's core, copied as one selection; empty when the cursor
+    // has nothing that it can copy.
+    std::string copiedDocument()
+    {
+        UI::Cursor &cursor = *scene->cursor();
+        cursor.selectAll();
+        // The message starts out as the null kind and is filled by selectionToModel.
+        EquationModel::View selection;
+        selection.set_view_type(EquationModel::ViewType_Null);
+        const bool copied = cursor.selectionToModel(selection);
+        // The selection ends in a text that undoing the case may take away, so the caret goes
+        // back to the start before anything else happens to the document.
+        cursor.moveToDocumentStart();
+        return copied ? selection.SerializeAsString() : std::string();
+    }
+
+    // The copied bytes pasted into a fresh page, and that page written.
+    std::vector<uint8_t> pasted(const std::string &copied)
+    {
+        VisualEquationEditorCore fresh;
+        fresh.setMathFont(defaultMathFontPath());
+        EXPECT_TRUE(fresh.typesetScene()->cursor()->pasteNativeData(copied));
+        return fresh.exportDocument();
+    }
+
+    // What a test does with one case: it gets the document as written, while the fixture's core
+    // still holds it.
+    using Visitor = std::function<void(const std::vector<uint8_t> &written)>;
+    void forEachConstruct(const Visitor &visit);
 };
 
 // A line holding one construct given as native data.
@@ -243,26 +283,21 @@
     return made;
 }
 
-// Builds each case in the fixture's core, compares its export with a reloaded one, then undoes it.
-// At the end the kinds seen are held against the full range of kinds.
-TEST_F(RoundTrip, EveryConstructKindReadsBackToTheSameBytes)
+// Builds each case in the fixture's core, hands its export to `visit`, then undoes it. At the end
+// the kinds seen are held against the full range of kinds, so a test that goes through here has
+// had every construct kind before it, or fails.
+void RoundTrip::forEachConstruct(const Visitor &visit)
 {
     std::set<int> covered;
     auto check = [&](const std::string &name) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> written = core.exportDocument();
-        const std::set<int> kinds = kindsIn(written);
+        const std::set<int> kinds = constructKindsIn(written);
         // An id that inserts no construct leaves only line and text kinds behind; such a case is
         // passed over and not counted as covered.
-        bool any = false;
-        for (int kind : kinds)
-            any = any || NativeData::isConstructKind(kind);
-        if (!any)
+        if (kinds.empty())
             return;
-        // The comparison is with what the editor itself wrote, not with the native data handed in,
-        // so fields filled in on first reading do no harm as long as a second pass leaves them
-        // alone.
-        EXPECT_EQ(reloaded(written), written);
+        visit(written);
         // Nested kinds count too, so one case can cover several.
         covered.insert(kinds.begin(), kinds.end());
     };
@@ -293,27 +328,45 @@
     }
 }
 
+// Saving and loading: each case is written, loaded into a fresh page and written again.
+TEST_F(RoundTrip, EveryConstructKindReadsBackToTheSameBytes)
+{
+    forEachConstruct([&](const std::vector<uint8_t> &written) {
+        // The comparison is with what the editor itself wrote, not with the native data handed in,
+        // so fields filled in on first reading do no harm as long as a second pass leaves them
+        // alone.
+        EXPECT_EQ(reloaded(written), written);
+    });
+}
+
+// Copying and pasting: each case goes through the cursor's selection instead of the document's own
+// writer, and has to arrive in an empty page as the same document.
+TEST_F(RoundTrip, ACopiedSelectionOfEveryConstructKindPastesWhole)
+{
+    forEachConstruct([&](const std::vector<uint8_t> &written) {
+        const std::string copied = copiedDocument();
+        ASSERT_FALSE(copied.empty());
+        // The copied data is looked at before it is pasted: a construct missing here was lost in
+        // copying, not in pasting.
+        const std::vector<uint8_t> copiedBytes(copied.begin(), copied.end());
+        EXPECT_EQ(constructKindsIn(copiedBytes), constructKindsIn(written));
+        // The kinds say nothing of slots, glyphs and lengths; the bytes do.
+        EXPECT_EQ(pasted(copied), written);
+    });
+}
+
 // Copies the whole line from one core and pastes it into an empty one, so the two documents can be
 // compared byte for byte.
 TEST_F(RoundTrip, ACopiedSlotOfRowsPastesWhole)
 {
     othersThanPalette().front().build(core, *scene->cursor());
-    scene->cursor()->selectAll();
-    EquationModel::View selection;
-    // The message starts out as the null kind and is filled by selectionToModel, whose result is
-    // asserted before the bytes are used.
-    selection.set_view_type(EquationModel::ViewType_Null);
-    ASSERT_TRUE(scene->cursor()->selectionToModel(selection));
-    const std::string copied = selection.SerializeAsString();
+    const std::string copied = copiedDocument();
     ASSERT_FALSE(copied.empty());
-
-    VisualEquationEditorCore fresh;
-    fresh.setMathFont(defaultMathFontPath());
-    ASSERT_TRUE(fresh.typesetScene()->cursor()->pasteNativeData(copied));
+    const std::vector<uint8_t> arrived = pasted(copied);
     // The pile is looked for on its own because equal bytes would not prove it: both documents
     // could have lost the rows.
-    EXPECT_TRUE(kindsIn(fresh.exportDocument()).count(EquationModel::ViewType_Pile));
-    EXPECT_EQ(fresh.exportDocument(), core.exportDocument());
+    EXPECT_TRUE(kindsIn(arrived).count(EquationModel::ViewType_Pile));
+    EXPECT_EQ(arrived, core.exportDocument());
 }
 
 } // namespace
